Scripts cannot name some types that the suite's classes depend on. If another part of the program has declared a class in the global script before the suite is registered, the registration passes over that class completely, and the class, enumeration and set types of its published properties can stay unknown to scripts. The same happens when an exception cuts the registration short and it is called again, and then the script's owner tag also stays changed. The property types of such classes should become known too. Existing declarations must stay untouched, and whatever is declared today should still be declared first.

The walker's `Class` function opens with a single test that returns both for a null class and for a class whose name `S->Find` already knows. The declaration and the loop over the published properties come after that test. A known class is therefore not only spared a second declaration, which is right, but also never has its property types looked at. The comment above the test says so openly.

That shortcut is harmless when the class is known because this same walk declared it, since its properties are then walked in the same pass. It is wrong when somebody else declared the class. `DeclareClass` makes a class known to the script, but nothing in its interface promises that the types behind the properties become known with it. So the walker relies on work that the other declarer may never have done.

Take a class `TShade` that is in the global script beforehand, with a published property of the enumeration `TShadeKind`, whose names are `skLight` and `skDark`, and assume that the script does not know this enumeration. Today `Class(TShade)` finds the name and returns, so `Enum` is not called for `TShadeKind` on this path. Unless another class happens to use the same type, a script that writes `skDark` has no such name. With the new behaviour `TShade` itself stays as it is, but its properties are walked later, `Enum` finds `TShadeKind` missing, and `DeclareEnum` receives it with both names.

The simplest repair would be to walk the properties of a known class on the spot, inside `Class`. I do not want that, because order matters in this name table: an item under a name that is already present is not taken. If types found through a foreign class came in between today's declarations, an element name shared by two enumerations could end up with a different owner than it has now. I would rather finish the present walk exactly as it runs today and only then turn to the foreign classes.

So the walk gets a second pass. When `Class` meets a known name, it hands the class to `Known`, which puts it into a waiting list. After all the starting classes are done, `KnownClasses` goes through that list and walks the properties of each entry. Everything that is declared today is declared before the first extra type, in the same order as before.

The name table alone can no longer prevent repeated work or endless loops, because a foreign class is known from the start and stays known. Two foreign classes with properties of each other's type would otherwise queue each other forever. The walker therefore needs its own record, `FWalked`, of classes that are walked or already waiting. A class declared here enters it right after `DeclareClass` succeeds, and a foreign class enters it when it is queued. Each class gets into the list at most once, so the second pass ends.

I considered telling foreign classes apart by the `OwnerTag` of their items, which would save the extra set. It fails in the interrupted case. Items left over from a broken attempt carry the same tag as the next attempt, because the function-local static is built at the same address again. They would look finished although their properties may not have been walked. A set that starts empty with each walk has no such blind spot.

A known name does not prove that it stands for the class in hand. It could be a variable, or a host class declared under a name of its own with another class reference. `Known` therefore asks `FindClass` and compares `ClassRef` with the class it was given. If they differ, that class is not queued and the item keeps its meaning, as it does today.

`Known` also goes up the parent chain. Whoever declared a class without its property types may have done the same for the ancestors, and I do not want to depend on whether `GetPropList` reports inherited properties. An ancestor that the script does not know as a class is not declared by this step, because the ancestry of a foreign class is its declarer's decision. Once the loop reaches a class that is already in `FWalked`, it can stop, since the ancestors of that class have been dealt with too.

The waiting list grows while it is being walked: the property of one foreign class may lead to another foreign class, or to an unknown class that `Class` then declares and follows. The loop in `KnownClasses` therefore runs by index and compares with the current size each time, and `Properties` takes its class by value. An iterator or a reference into the vector could become invalid when the vector reallocates.

The interrupted registration is the same problem from another side. If a declaration throws, the constructor of `TSuiteScriptClasses` is left, its destructor does not run, and the next call of `cxRegisterScriptClasses` builds the static again. That second attempt finds the classes of the first one as known names and today skips their properties. With the second pass they are simply known classes whose property types still get looked up. An enumeration whose own declaration broke off halfway is a different matter, since its type name may already be taken, and I leave that alone.

For the second attempt to be sound, the tag has to be right as well. Suppose `OwnerTag` is null before the first call and a declaration throws. Today the line that restores the tag is never reached, so the tag keeps the address of the static. The second attempt saves that address as the former tag and puts it back at the end, and whatever other code declares later counts as the suite's and is removed with it. A small scope object, `TTagging`, restores null on both paths. I prefer it to a catch block, because it covers normal and exceptional exit with the same code.

I choose not to remove the leftovers of a failed attempt. They carry the address that the next attempt uses as its tag, so once an attempt succeeds, its destructor removes them together with the rest. For callers the contract stays the same: the classes are declared once, and later calls do nothing. The application code in `app/lists/zrDBGrids.cpp` only calls the function without arguments, so it needs no change. What can be noticed is that the global script may now hold more type and element names than before.

A test should declare one of the suite's classes by itself in the global script, register the suite, and check that the item is still the same object and that a type used by one of its properties is now found. It should also check that a variable placed under a class name survives unchanged, and that `OwnerTag` has its former value afterwards. Because the registration happens once per process, such a test has to run before anything else calls the function, which probably means a separate test program.

@@ -2,12 +2,15 @@
  * Makes the suite's visual classes known to the global script, so that scripts can name them along
  * with the types their published properties use. A fixed list of starting classes is fed to a
  * recursive walker, which declares a class's ancestors, then the class, then the class,
- * enumeration and set types found through its property type information. The script's own name
- * table serves as the record of what has been done, so a type reached by several paths is declared
- * once. Everything added is tagged with one static object, whose destructor takes it out again.
+ * enumeration and set types found through its property type information. A class that other code
+ * declared beforehand is left as it stands, but the types of its published properties are declared
+ * too, in a second pass after the starting classes. The script's own name table tells whether a
+ * type still has to be declared, so a type reached by several paths is declared once. Everything
+ * added is tagged with one static object, whose destructor takes it out again.
  */
 #include "suite/scripting/cxScriptClasses.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Properties.h"
@@ -56,7 +59,8 @@
 std::vector<TClass> HeldClasses() {
   // The order is free, since the walker declares missing ancestors itself and passes over a class
   // that an earlier entry already brought in. A class needs an entry here only if no listed class
-  // reaches it as an ancestor or through a published property.
+  // reaches it as an ancestor or through a published property. That other code may have declared a
+  // class first is no reason to leave it out: its entry then still brings its property types.
   return {
       // editors
       TcxTextEdit::StaticClass(), TcxMaskEdit::StaticClass(), TcxCurrencyEdit::StaticClass(),
@@ -95,9 +99,13 @@
   };
 }
 
-// Walks type information depth first and declares what it meets in one script. It keeps no visited
-// list of its own: each step asks the script by name first, so a name already taken there, by
-// whatever kind of item, is left as it is.
+// Walks type information depth first and declares what it meets in one script. Each step asks the
+// script by name first, so a name already taken there, by whatever kind of item, is left as it is.
+//
+// The walk has two passes. Class, called for each starting class, declares what is missing and only
+// notes the classes that the script knew before. KnownClasses, called once after that, goes through
+// the noted classes and declares the types of their properties. Names that the first pass declares
+// are thus never lost to a type found through somebody else's class.
 class TDeclaring {
 public:
   explicit TDeclaring(TfsScript* AScript) : S(AScript) {}
@@ -105,15 +113,29 @@
   // The class after its ancestors, down from the first one the script already knows, then
   // the types of its published properties.
   void Class(TClass C) {
-    // Ends the recursion at the root, whose parent is null, and at known classes. A class known
-    // beforehand does not have its properties walked again.
-    if (C == nullptr || S->Find(C->Name) != nullptr) return;
+    // Ends the recursion at the root, whose parent is null.
+    if (C == nullptr) return;
+    // Ends it at known classes as well. One that this walk did not declare is noted for the second
+    // pass.
+    if (S->Find(C->Name) != nullptr) {
+      Known(C);
+      return;
+    }
     Class(C->Parent);
     // The class is declared before its properties are visited, so two classes with properties of
     // each other's type do not recurse forever. The root passes an empty parent name, and a
     // refused declaration skips the properties.
     if (S->DeclareClass(C, C->Parent != nullptr ? String(C->Parent->Name) : String()) == nullptr) return;
-    for (PPropInfo Info : GetPropList(C, tkProperties, true)) PropertyType(Info->PropType);
+    FWalked.insert(C);
+    Properties(C);
+  }
+
+  // The types of the published properties of the classes that the script knew beforehand. The
+  // classes themselves are not declared again.
+  void KnownClasses() {
+    // A property may lead to a further known class, which is appended while the loop runs; hence
+    // the index and the size read anew at each turn.
+    for (std::size_t I = 0; I < FKnown.size(); ++I) Properties(FKnown[I]);
   }
 
 private:
@@ -134,6 +156,24 @@
     }
   }
 
+  void Properties(TClass C) {
+    for (PPropInfo Info : GetPropList(C, tkProperties, true)) PropertyType(Info->PropType);
+  }
+
+  // Notes a class found under its name in the script, and its ancestors, for the second pass.
+  // Whoever declared the class may have left out the types of the ancestors' properties as well.
+  void Known(TClass C) {
+    for (; C != nullptr; C = C->Parent) {
+      // The name may stand for a variable, or for another host class that goes by it. Such an item
+      // does not make C known, and an ancestor that is missing is not declared from here.
+      const TfsClassVariable* Item = S->FindClass(C->Name);
+      if (Item == nullptr || Item->ClassRef != C) continue;
+      // The ancestors of a class met before have been dealt with along with it.
+      if (!FWalked.insert(C).second) return;
+      FKnown.push_back(C);
+    }
+  }
+
   // The names stand for their ordinals, as in a published value.
   void Enum(PTypeInfo T) {
     if (S->Find(T->Name) != nullptr) return;
@@ -160,20 +200,40 @@
 
   // Borrowed, not owned; it is used without a null check, so the caller tests it first.
   TfsScript* S;
+  // The classes whose properties have been walked or that wait in FKnown. The script cannot tell
+  // this, as it knows the classes of other declarers from the start.
+  std::set<TClass> FWalked;
+  // The classes the script knew beforehand, each once, in the order they were met.
+  std::vector<TClass> FKnown;
+};
+
+// Has the script tag its new items with ATag for as long as this object lives. The former tag comes
+// back when the scope is left, also by an exception, so later additions of other code are not
+// counted as ATag's.
+class TTagging {
+public:
+  TTagging(TfsScript* AScript, const void* ATag) : S(AScript), Saved(AScript->OwnerTag) {
+    S->OwnerTag = ATag;
+  }
+  ~TTagging() { S->OwnerTag = Saved; }
+  TTagging(const TTagging&) = delete;
+  TTagging& operator=(const TTagging&) = delete;
+
+private:
+  TfsScript* S;
+  const void* Saved;
 };
 
 struct TSuiteScriptClasses {
   TSuiteScriptClasses() {
     TfsScript* S = GlobalScriptUnit();
     if (S == nullptr) return;
-    const void* Saved = S->OwnerTag;
     // Set before the first declaration so the new items carry this object's address, the key the
-    // destructor removes them by. The former tag is put back afterwards, so later additions are
-    // not counted as this object's.
-    S->OwnerTag = this;
+    // destructor removes them by.
+    TTagging Tagging(S, this);
     TDeclaring Declaring(S);
     for (TClass C : HeldClasses()) Declaring.Class(C);
-    S->OwnerTag = Saved;
+    Declaring.KnownClasses();
   }
   ~TSuiteScriptClasses() {
     // The script is fetched anew rather than remembered, as it may no longer exist when statics
@@ -186,5 +246,7 @@
 
 // The static is built on the first call, and later calls do nothing. The global script must
 // therefore exist by then: a first call that finds none declares nothing, and no later call tries
-// again.
+// again. Only a call cut short by an exception is followed by another attempt. The static is then
+// built at the same address, so the classes left by the broken attempt carry its tag already; they
+// count as known beforehand, and the second pass looks up their property types.
 void cxRegisterScriptClasses() { static TSuiteScriptClasses Classes; }
